The tests for the small scene components step Rotator and FPS only in a game that is never paused. The engine promises that no fixed step runs during a pause, and both components do their work in fixed steps, so a pause must leave them exactly where they were. Nothing here would notice if that broke. Please cover it: Rotator holds its angle through a pause, even when set to run while paused, and then turns on from there; FPS keeps its sum, count and label, and the interrupted second still shows the usual number. Existing checks stay as strict as they are.

The tests for Rotator and FPS share one assumption: time always advances. The Rotator test starts the object with a zero-length frame, runs a number of frames and compares the orientation. The FPS test runs frames until game time has moved on by 2.5 seconds and collects what the label shows at each refresh. Neither of them pauses the engine.

That gap matters because a pause is where components driven by fixed steps can go wrong without anyone noticing. The engine's contract is that game time stands still while paused, no fixed step runs, and only components marked to run while paused take their per-frame steps. Rotator overrides only the fixed step. FPS counts fixed steps and also has a per-frame step. If someone moved either component's work to the per-frame step, or to real time, the present cases could well keep passing.

For Rotator the scenario has three stages: half a second running, one second paused, half a second running. With an angle of (0, 90, 0) and a speed of 2 the rate is 180 degrees a second. The expected turns at the ends of the stages are therefore 90, 90 and 180 degrees. The existing table already expects 90 degrees after 30 frames of 1/60 and 180 degrees after 60 such frames, so the outer two numbers rest on behaviour that is already pinned.

The length of the pause needs some care. The comparison looks at orientation and not at accumulated degrees, so a two-second pause would be a poor choice: a Rotator that wrongly kept going would make one full turn and look as if it had never moved. With one second it would stand at 270 degrees, which is the opposite direction from the expected 90 for vectors across the axis. I put that reason in a comment, so that nobody lengthens the pause to a round two seconds.

I run the Rotator scenario both with and without `runsWhilePaused`. The flag grants per-frame steps during a pause, but not fixed steps, so the answer has to be the same. It is the case in which a version of Rotator that worked per frame on real time would show itself, since without the flag the engine would not step it during the pause at all.

The orientation check itself is worth keeping as it is. It compares the three axis vectors after rotation with a tolerance of 1e-3, so equal rotations with different Euler angles match. The new scenario needs the same check at every stage. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectTurn` with the same vectors and the same tolerance. The existing table calls it with its own degrees and axis, so nothing there becomes looser.

One fixed step at this rate is 3.6 degrees, which moves a unit vector across the axis by about 0.06. That is far above the tolerance, so even a single stray step during the pause would fail the check.

The FPS loop needs one change before it can be reused. It runs while `engine.Time()` is below a limit, and during a pause `Time()` does not advance, so the loop would never end. `RealTime()` is the right clock here: it goes on during a pause, and in a run without a window it follows the frame step. The engine documents that it equals game time in a run that was never paused, so the existing test still runs for the same 2.5 seconds.

The alternative is to count frames instead of seconds. That would need a different frame count for each of the three frame times, and the duration would become harder to read. Measuring in real seconds keeps the numbers in the tests the ones a reader thinks in. The loop becomes `Refreshes` in the fixture, and it still recognises a refresh by the drop in `stepe`.

For FPS I pause after 1.5 seconds. The first refresh comes a little after one second and the second a little after two, so the pause falls inside the second count, when a label has been shown and part of a new sum has been built up. Pausing before the first refresh would not show that a displayed count survives.

Take a frame time of 0.02 as an example. The first refresh comes on step 51, at 1.02 seconds, and shows "51". By 1.5 seconds about 24 steps of the next count have run. The pause lasts 2.5 real seconds, during which `frames`, `stepe` and the label must not change and no refresh may occur. After the pause about 27 more steps complete the count, and the label shows "51" again. If paused frames were counted, refreshes would appear during the pause or the number would be wrong.

With frames of 0.1 the expected text is "55", because all five steps of the frame that crosses one second are included. The second refresh then comes at 2.2 seconds of game time, which lies within the one second I run after resuming. The third would come at 3.3 seconds, so exactly one refresh is expected there. One extra frame from rounding at the end of a stretch does not alter that at any of the three frame times.

Both FPS tests need the same pairs of frame time and expected text. I keep them once in the fixture, along with the explanation of why the number is 51 and not 50. I compare `frames` and `stepe` with the values read just before the pause instead of fixed numbers, because what matters is that they do not move. An exact float comparison is right for `stepe`, since nothing should write to it.

Each scenario clears the pause before its object is destroyed, so the next round of the loop starts in a running game. The failure messages need enough context, because the checks now sit in a shared function: the Rotator stages record the flag, whether the stage is paused and the expected degrees, and the FPS cases record the frame time. The comment at the top should also mention pauses, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The small scene components: Rotator's rate, FPS's once-a-second count of fixed steps, and the
-// lightmap records that LightMapScript and Tiling keep.
+// The small scene components: Rotator's rate and FPS's once-a-second count of fixed steps, both
+// also across a pause, and the lightmap records that LightMapScript and Tiling keep.
 
 #include <string>
 #include <vector>
@@ -19,7 +19,40 @@
 using qf::SceneObject;
 using qf::Vec3;
 
-class SceneUtilitiesTest : public qf::test::EngineTest {};
+class SceneUtilitiesTest : public qf::test::EngineTest {
+ protected:
+  // What FPS shows at a frame time. 50 steps of 0.02 summed in floats stay just under 1, so the
+  // 51st is counted too; with five steps a frame, all five of the frame that crosses 1 are.
+  struct FpsCase {
+    double frameTime;
+    const char* shown;
+  };
+  static constexpr FpsCase kFpsCases[] = {{1.0 / 60, "51"}, {0.02, "51"}, {0.1, "55"}};
+
+  // Compared through the vectors they turn, so equal rotations with other Euler angles match.
+  static void ExpectTurn(const SceneObject& o, float degrees, Vec3 axis) {
+    const qf::Quat expected = qf::Quat::AngleAxis(degrees, axis);
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      Vec3 got = o.transform.Rotation() * v, want = expected * v;
+      EXPECT_NEAR(got.x, want.x, 1e-3f);
+      EXPECT_NEAR(got.y, want.y, 1e-3f);
+      EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+  }
+
+  // Runs frames for `seconds` of real time, which goes on in a pause; what each refresh showed.
+  std::vector<std::string> Refreshes(const FPS& fps, const qf::Text& label, double seconds, double frameTime) {
+    std::vector<std::string> shown;
+    const double until = engine.RealTime() + seconds;
+    while (engine.RealTime() < until) {
+      // A refresh is the one thing that lowers the sum.
+      const float before = fps.stepe;
+      engine.RunFrame(frameTime);
+      if (fps.stepe < before) shown.push_back(label.GetText());
+    }
+    return shown;
+  }
+};
 
 TEST_F(SceneUtilitiesTest, RotatorTurnsAngleTimesSpeedDegreesASecondInFixedSteps) {
   struct Case {
@@ -44,42 +77,73 @@
     rotator.speed = c.speed;
     Frames(1, 0);  // start-up
     Frames(c.frames, c.frameTime);
-    const qf::Quat expected = qf::Quat::AngleAxis(c.degrees, c.axis);
-    // Compared through the vectors they turn, so equal rotations with other Euler angles match.
-    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-      Vec3 got = o.transform.Rotation() * v, want = expected * v;
-      EXPECT_NEAR(got.x, want.x, 1e-3f);
-      EXPECT_NEAR(got.y, want.y, 1e-3f);
-      EXPECT_NEAR(got.z, want.z, 1e-3f);
+    ExpectTurn(o, c.degrees, c.axis);
+    engine.Destroy(&o);
+  }
+}
+
+TEST_F(SceneUtilitiesTest, RotatorStandsStillInAPauseAndTurnsOnFromThere) {
+  struct Stage {
+    bool paused;
+    int frames;
+    float degrees;  // turned by the end of the stage
+  };
+  // The pause is one second: a Rotator that went on would stand at 270 degrees, not back at 90.
+  const Stage stages[] = {{false, 30, 90}, {true, 60, 90}, {false, 30, 180}};
+  // Running while paused gives a component per-frame steps only; Rotator turns in fixed ones.
+  for (bool runsWhilePaused : {false, true}) {
+    SceneObject& o = engine.CreateObject("Spinner");
+    auto& rotator = o.AddComponent<Rotator>();
+    rotator.angle = {0, 90, 0};
+    rotator.speed = 2;
+    rotator.runsWhilePaused = runsWhilePaused;
+    Frames(1, 0);  // start-up
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(::testing::Message() << "runs while paused: " << runsWhilePaused
+                                        << ", paused: " << s.paused << ", degrees: " << s.degrees);
+      engine.SetPaused(s.paused);
+      Frames(s.frames);
+      ExpectTurn(o, s.degrees, {0, 1, 0});
     }
     engine.Destroy(&o);
   }
 }
 
 TEST_F(SceneUtilitiesTest, FpsShowsTheFixedStepsOfEachSecondOfFixedStepTime) {
-  struct Case {
-    double frameTime;
-    const char* shown;
-  };
-  // 50 steps of 0.02 summed in floats stay just under 1, so the 51st is counted too; with five
-  // steps a frame, all five of the frame that crosses 1 are.
-  const Case cases[] = {{1.0 / 60, "51"}, {0.02, "51"}, {0.1, "55"}};
-  for (const Case& c : cases) {
+  for (const FpsCase& c : kFpsCases) {
     SCOPED_TRACE(c.frameTime);
     SceneObject& o = engine.CreateObject("FPS");
     auto& label = o.AddComponent<qf::Text>("-");
     auto& fps = o.AddComponent<FPS>();
     Frames(1, 0);
-    std::vector<std::string> shown;
-    double until = engine.Time() + 2.5;
-    while (engine.Time() < until) {
-      // A refresh is the one thing that lowers the sum.
-      float before = fps.stepe;
-      engine.RunFrame(c.frameTime);
-      if (fps.stepe < before) shown.push_back(label.GetText());
-    }
     // Refreshed twice in 2.5 s, each time with the same count, and the count restarted.
-    EXPECT_EQ(shown, (std::vector<std::string>{c.shown, c.shown}));
+    EXPECT_EQ(Refreshes(fps, label, 2.5, c.frameTime), (std::vector<std::string>{c.shown, c.shown}));
+    engine.Destroy(&o);
+    Frames(1, 0);
+  }
+}
+
+TEST_F(SceneUtilitiesTest, FpsKeepsItsCountThroughAPause) {
+  for (const FpsCase& c : kFpsCases) {
+    SCOPED_TRACE(c.frameTime);
+    SceneObject& o = engine.CreateObject("FPS");
+    auto& label = o.AddComponent<qf::Text>("-");
+    auto& fps = o.AddComponent<FPS>();
+    Frames(1, 0);
+    const std::vector<std::string> once{c.shown};
+    // Stops between the first refresh and the second, with part of a new count made.
+    EXPECT_EQ(Refreshes(fps, label, 1.5, c.frameTime), once);
+    const std::string text = label.GetText();
+    const int frames = fps.frames;
+    const float stepe = fps.stepe;
+    engine.SetPaused(true);
+    EXPECT_TRUE(Refreshes(fps, label, 2.5, c.frameTime).empty());
+    EXPECT_EQ(label.GetText(), text);
+    EXPECT_EQ(fps.frames, frames);
+    EXPECT_EQ(fps.stepe, stepe);
+    engine.SetPaused(false);
+    // The second that the pause cut in two ends with the same count as a whole one.
+    EXPECT_EQ(Refreshes(fps, label, 1, c.frameTime), once);
     engine.Destroy(&o);
     Frames(1, 0);
   }
